Some queries change meaning or stop being valid SQL when the values of their conditions become parameters. The sizes in a CAST type are replaced, as are single-quoted names after COLLATE or IN, beside a dot, or in a table joined after an earlier ON. SQLite takes no parameter there. A comment or number ending in a full stop also hides the keyword after it, so a column position after ORDER BY can be bound. Such text should stay as written, including everything between JOIN and its ON. IS DISTINCT FROM should count as a comparison, so that values after it are bound.

`ParameterizeLiterals` decides whether to replace a literal from two facts, the clause of the innermost parenthesis level and whether that level lies inside result columns. `takesValues` answers yes when that clause is `Condition` and the level does not lie inside result columns. This is right for ordinary comparisons, but a condition also has places where SQLite's grammar wants a type or a name and not an expression. A `?` in such a place is a syntax error.

The clearest case is a CAST. For `WHERE CAST(a AS DECIMAL(10,2)) = 5`, the parenthesis after CAST inherits `Condition`, and so does the one after DECIMAL. The present lines therefore produce `WHERE CAST(a AS DECIMAL(?,?)) = ?` with the values 10, 2 and 5. SQLite accepts only literal numbers as the sizes of a type, so this text cannot be prepared. `database.cpp` calls the function on translated queries. Whether it falls back to the unsplit text after a failed prepare still has to be checked, but the split should be valid SQL either way.

Single-quoted names fail in the same way. SQLite lets a name stand in single quotes wherever its grammar leaves no doubt that a name is meant. In `a = 'x' COLLATE 'NOCASE'` the second text is a collation, in `a IN 'codes'` the text is a table, and in `'t'.'a' = 5` both texts are names. The string branch looks only at `takesValues()`, so it binds all of them.

The joined tables have the same weakness for another reason. ON sets the level to `Condition`, and JOIN is not among the words that start another clause. After a first ON, the next joined table is therefore still scanned as a condition, and `JOIN 'codes' ON` loses its table name to a parameter. The first table after FROM does not suffer from this, because FROM already switches to `Other`.

The last problem is quieter and worse, because the result can still be valid SQL. To tell the column `t.order` from the keyword ORDER, the word branch searches `result.text` backwards for the last character that is not blank and checks whether it is a dot. Comments are copied into `result.text` as well, so a comment that ends in a full stop looks like a qualifier.

Take `SELECT a, c FROM t WHERE b = 1 -- open only.` followed on the next line by `ORDER BY 2`. At ORDER the last character that is not blank is the full stop of the comment, so the word counts as qualified and the clause stays `Condition`. The output ends in `ORDER BY ?` with the values 1 and 2. A bound 2 is a constant expression and not a column position, so the rows are no longer sorted by the second column. A number written as `1.` that stays in the text hides the keyword after it in the same way.

Several of these questions depend on the token before the current one, so I want the scan to remember it. `previous` will be a `std::string_view` of the last token exactly as it stands in `sql`, with blanks and comments left out. This removes the false dots without special cases: a lone qualifier is `.`, the number is `1.`, and a quoted text keeps its quotes. The column name `"in"` can therefore never be confused with the keyword IN. The alternative of making the backward search skip comments would mean recognising comments from their end, which is unreliable once their text has been copied.

Remembering the token in every branch by hand would be easy to get wrong, since each branch currently appends its own text and moves `i` itself. I therefore have each branch find only `end` and, where it applies, a `value`. One shared tail then rejects an unclosed quote or comment, appends either `?` or the original piece, updates `previous` and moves on. The `take` lambda and the repeated checks for `npos` become unnecessary. `EndAfter` covers the closing bracket and the end of a block comment, which both need the position after a mark.

For CAST I do not need a new kind of level. Inside a condition, AS can move the current level to `Other`. The parenthesis with the sizes inherits `Other` and keeps its numbers, and when the CAST's own parenthesis closes, the outer level is still `Condition`. The example then gives `WHERE CAST(a AS DECIMAL(10,2)) = ?` with the single value 5. The rule has to be limited to `Condition`, because AS in a list of result columns can also introduce an alias. Leaving `ResultColumns` there would make later subqueries lose the protection that `namesColumns` gives them.

JOIN simply joins the list of words that lead to `Other`, and the ON that follows opens the condition again. One consequence is deliberate: a value passed to a table-valued function after a later JOIN now stays in the text, whereas it was bound before. That matches how the first table after FROM is treated. It costs some sharing of prepared text in a rare form of query, and it changes no results.

`ClauseStartedBy` also takes over the check for a qualifying dot, and there it can handle IS DISTINCT FROM. At present that FROM starts `Other`, so in `WHERE a IS DISTINCT FROM 5 AND b = 3` neither number is bound. In a result column the effect is more serious. A subquery after that FROM no longer counts as part of a column, so the values in its WHERE are replaced and the unnamed column gets a different name. FROM directly after DISTINCT cannot begin the FROM clause of a valid query, so letting the current clause continue is safe in both places.

For single-quoted names, `IsNameInSingleQuotes` checks `previous` for a dot, COLLATE or IN, and then looks past blanks for a dot that follows. An ordinary list such as `IN ('a', 'b')` is unaffected, because the token before `'a'` is the parenthesis. The check is also safe for an unclosed quote: `find_first_not_of` starting at `npos` finds nothing, and the tail then returns `std::nullopt`. A comment between the quoted name and the following dot still hides that dot. I accept this, since nobody is likely to write it and handling it would need real lookahead.

Some results have to stay as they are. Queries with their own parameters still return nothing, hexadecimal numbers and blobs are copied whole, and an integer that `NumberValue` cannot represent stays in the text because `value` remains empty. The check against `kMostValues` stays at the end of each pass, so a long list is still refused as soon as it has one value too many.

Tests should pin down both text and values for the CAST example, including that the comparison after the closing parenthesis is still bound. The comment example should keep `ORDER BY 2`, with `t.order = 5` beside it to show that real qualifiers still work. Further cases are `COLLATE 'NOCASE'`, `IN 'codes'`, `'t'.'a' = 5`, a quoted table in a second JOIN whose ON condition still binds its value, and IS DISTINCT FROM in a condition and in a result column with a subquery.

@@ -2,6 +2,7 @@
 // is in and replaces the values of conditions by parameters.
 #include "jetdb/literal_parameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -23,8 +24,14 @@
 }
 bool IsWordStart(char c) { return IsWordChar(c) && !IsDigit(c) && c != '$'; }
 
+// What SQLite skips between tokens, besides comments.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 using tallyleaf::platform::EqualsIgnoringAsciiCase;
 
+// Where in a query the scan is. Other is any further place whose values stay
+// as written: tables and their aliases, the type of a CAST, sort columns.
 enum class Clause { ResultColumns, Condition, Other };
 
 // One parenthesis level: the clause it is in, and whether it lies inside a
@@ -34,14 +41,23 @@
     bool namesColumns;
 };
 
-// The clause a keyword starts; nullopt for any other word.
-std::optional<Clause> ClauseStartedBy(std::string_view word) {
+// The clause that `word` starts when it follows the token `previous` in the
+// clause `current`; nullopt when the current clause goes on.
+std::optional<Clause> ClauseStartedBy(std::string_view word, std::string_view previous,
+                                      Clause current) {
+    if (previous == ".") return std::nullopt;  // a column named like a keyword
+    // IS DISTINCT FROM is a comparison.
+    if (EqualsIgnoringAsciiCase(word, "from") && EqualsIgnoringAsciiCase(previous, "distinct"))
+        return std::nullopt;
+    // In a condition AS leads to the type of a CAST, whose sizes must be
+    // literals. The condition goes on after the parenthesis of the CAST.
+    if (EqualsIgnoringAsciiCase(word, "as") && current == Clause::Condition) return Clause::Other;
     if (EqualsIgnoringAsciiCase(word, "where") || EqualsIgnoringAsciiCase(word, "on") ||
         EqualsIgnoringAsciiCase(word, "having"))
         return Clause::Condition;
     if (EqualsIgnoringAsciiCase(word, "select")) return Clause::ResultColumns;
     for (std::string_view other : {"from", "group", "order", "limit", "offset", "union", "except",
-                                   "intersect", "window", "values", "returning"})
+                                   "intersect", "join", "window", "values", "returning"})
         if (EqualsIgnoringAsciiCase(word, other)) return Clause::Other;
     return std::nullopt;
 }
@@ -62,6 +78,24 @@
         return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The position after the first `mark` from `start` on; npos without one.
+std::size_t EndAfter(std::string_view sql, std::string_view mark, std::size_t start) {
+    const std::size_t at = sql.find(mark, start);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Whether the single-quoted text that ends at `end` and follows the token
+// `previous` is a name. SQLite accepts these quotes around names too, and no
+// parameter can stand for a name: beside a dot ('t'.'a'), after COLLATE, and
+// after IN, where it is a table.
+bool IsNameInSingleQuotes(std::string_view sql, std::size_t end, std::string_view previous) {
+    if (previous == "." || EqualsIgnoringAsciiCase(previous, "collate") ||
+        EqualsIgnoringAsciiCase(previous, "in"))
+        return true;
+    const std::size_t after = sql.find_first_not_of(kBlanks, end);
+    return after != std::string_view::npos && sql[after] == '.';
 }
 
 // The end of the number starting at `start`: digits, a fraction, an
@@ -113,90 +147,65 @@
     auto takesValues = [&] {
         return levels.back().clause == Clause::Condition && !levels.back().namesColumns;
     };
-    auto take = [&](LiteralValue value) {
-        result.values.push_back(std::move(value));
-        result.text += '?';
-    };
 
     std::size_t i = 0;
+    std::string_view previous;  // the last token; blanks and comments are not tokens
     while (i < sql.size()) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        std::size_t end = i + 1;            // where the piece that starts at `i` ends
+        std::optional<LiteralValue> value;  // its value, when a parameter replaces it
+        bool isToken = !IsBlank(c);
         if (c == '\'') {
-            std::string value;
-            const std::size_t end = QuotedEnd(sql, i, '\'', &value);
-            if (end == std::string_view::npos) return std::nullopt;
-            if (takesValues()) {
-                take(std::move(value));
-            } else {
-                result.text.append(sql.substr(i, end - i));
-            }
-            i = end;
+            std::string inside;
+            end = QuotedEnd(sql, i, '\'', &inside);
+            if (takesValues() && !IsNameInSingleQuotes(sql, end, previous)) value = std::move(inside);
         } else if (c == '"' || c == '`' || c == '[') {
             // A quoted name.
-            const std::size_t end =
-                c == '[' ? (sql.find(']', i + 1) == std::string_view::npos ? std::string_view::npos
-                                                                           : sql.find(']', i + 1) + 1)
-                         : QuotedEnd(sql, i, c, nullptr);
-            if (end == std::string_view::npos) return std::nullopt;
-            result.text.append(sql.substr(i, end - i));
-            i = end;
+            end = c == '[' ? EndAfter(sql, "]", i + 1) : QuotedEnd(sql, i, c, nullptr);
         } else if (c == '-' && next == '-') {
-            const std::size_t end = sql.find('\n', i);
-            const std::size_t stop = end == std::string_view::npos ? sql.size() : end;
-            result.text.append(sql.substr(i, stop - i));
-            i = stop;
+            end = std::min(sql.find('\n', i), sql.size());
+            isToken = false;
         } else if (c == '/' && next == '*') {
-            const std::size_t end = sql.find("*/", i + 2);
-            if (end == std::string_view::npos) return std::nullopt;
-            result.text.append(sql.substr(i, end + 2 - i));
-            i = end + 2;
+            end = EndAfter(sql, "*/", i + 2);
+            isToken = false;
         } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && IsWordChar(next))) {
             return std::nullopt;  // the query has parameters of its own
         } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
             bool real = false;
-            std::size_t end = NumberEnd(sql, i, real);
+            end = NumberEnd(sql, i, real);
             if (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.')) {
                 // Hexadecimal (0x1F), or not a number SQLite reads: as written.
                 while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.')) ++end;
-                result.text.append(sql.substr(i, end - i));
-            } else if (auto value =
-                           takesValues() ? NumberValue(sql.substr(i, end - i), real) : std::nullopt) {
-                take(std::move(*value));
-            } else {
-                result.text.append(sql.substr(i, end - i));
+            } else if (takesValues()) {
+                value = NumberValue(sql.substr(i, end - i), real);
             }
-            i = end;
         } else if (IsWordStart(c)) {
-            std::size_t end = i;
             while (end < sql.size() && IsWordChar(sql[end])) ++end;
             const std::string_view word = sql.substr(i, end - i);
             if ((word == "x" || word == "X") && end < sql.size() && sql[end] == '\'') {
                 // A blob, X'0A1B': as written.
-                const std::size_t close = QuotedEnd(sql, end, '\'', nullptr);
-                if (close == std::string_view::npos) return std::nullopt;
-                end = close;
-            } else {
-                const std::size_t before = result.text.find_last_not_of(" \t\r\n");
-                const bool qualified = before != std::string::npos && result.text[before] == '.';
-                if (auto clause = qualified ? std::nullopt : ClauseStartedBy(word))
-                    levels.back().clause = *clause;
+                end = QuotedEnd(sql, end, '\'', nullptr);
+            } else if (auto clause = ClauseStartedBy(word, previous, levels.back().clause)) {
+                levels.back().clause = *clause;
             }
-            result.text.append(sql.substr(i, end - i));
-            i = end;
         } else if (c == '(') {
             const Level& outer = levels.back();
             levels.push_back({outer.clause, outer.namesColumns || outer.clause == Clause::ResultColumns});
-            result.text += c;
-            ++i;
         } else if (c == ')') {
             if (levels.size() > 1) levels.pop_back();
-            result.text += c;
-            ++i;
+        }
+        if (end == std::string_view::npos) return std::nullopt;  // a quote or comment not closed
+
+        const std::string_view piece = sql.substr(i, end - i);
+        if (value) {
+            result.values.push_back(std::move(*value));
+            result.text += '?';
         } else {
-            result.text += c;
-            ++i;
-        }
+            result.text.append(piece);
+        }
+        if (isToken) previous = piece;
+        i = end;
         if (result.values.size() > kMostValues) return std::nullopt;
     }
     return result;
